In the format code parser tests, `ParseAs` lets only one parsed format per type exist at a time. Reading a second code destroys the first, so a test cannot compare two readings, and an element pointer can dangle unnoticed. Four checks also dereference a result without testing it, so a misread code would crash the run instead of failing.

Each test should own the formats it reads, and a misread code should fail as an ordinary assertion. Please also pin these pairs against each other: `#,0` and `#,##0`, upper- and lower-case exponents, hours with and without AM/PM, a trailing and a leading colour, and German and invariant dates.

`ParseAs` stores the result of `ThxNumberFormatParser::Parse` in a function-local static `std::unique_ptr` and returns a raw pointer into it. Because the function is a template, there is one such static per format class. The next call with the same class assigns the static again and destroys the format that the previous call returned. Nothing in the signature says so: a `const T*` looks like something that stays valid for the rest of the test.

The present tests avoid using a dead pointer, but only through the order of their statements. In the bracket test, `color` points into the format of `[Red]0.00`. The call for `[Color3]0` frees that format, so `color` dangles until it is assigned again two lines later. In the date-time test, `hours` points into the format of `[h]:mm:ss`, and it dangles as soon as `mm:ss.0` is read. One more expectation added in the wrong place would read freed memory, and it might well pass.

The same rule prevents a useful kind of check. Several codes are interesting because of how they relate to another code, and that is best tested with both formats alive. `#,0` should be read like `#,##0`, and a colour written at the end should end up where a leading colour is. With the static, the first format of such a pair is gone before the second can be examined.

The second weakness is the unchecked dereference. The check for `# ?/10000` calls `ExplicitDivisor()` directly on the result of `ParseAs`, and the two closing exponent checks do the same with `ExpCount()` and `LowerCase()`. The AM/PM check calls `Is12HourTime()` directly on the result of a `dynamic_cast`. If the parser ever rejected one of these codes or built another class, the null pointer would probably bring the test program down, and the tests after it would not report anything.

I make `ParseAs` return `std::unique_ptr<const T>`. It parses into a local `std::unique_ptr<ThxNumberFormat>`, casts the raw pointer to `const T*`, and releases the local owner only when the cast succeeds. If the cast fails, the local owner still destroys the format and the caller gets null, so an invalid code and a code of another kind look the same to the caller, as they do today. Deleting through `const T` should be safe, because the parser already hands out derived formats as `std::unique_ptr<ThxNumberFormat>`, which needs a virtual destructor.

A small holder class with its own `operator->` would also work, but it would only rebuild what `std::unique_ptr` already offers. Keeping a growing static list of all parsed formats would stop the dangling with fewer changes at the call sites, but it would hide ownership just as the single static does. With the smart pointer, a reassigned `f` visibly drops its old format, and two named variables visibly keep two formats.

At the call sites, `auto* f` no longer compiles against a smart pointer, so those declarations become `auto f`. Later assignments such as `f = ParseAs<ThxSimpleNumericNumberFormat>("0.0,,")` keep working through move assignment. `ASSERT_TRUE(f)` also keeps working, since GoogleTest initialises its result directly from the expression and that accepts an explicit conversion to `bool`. Where a test needs a format to live longer, I give it its own name instead of reusing `f`.

To compare two formats I need something simple to compare. Each element answers `Designator()`, an integer naming what it stands for, so a helper that collects these integers from `List()` gives a vector that GoogleTest can compare and print. For `0.00` the expected vector is `nfdDigitZero`, `nfdDecimalSeparator`, `nfdDigitZero`, `nfdDigitZero`. That agrees with the existing expectations of one integer digit, two decimals and a separator at index 1, and it also fixes the order of the elements.

Grouping shows the difference best. Today `#,##0` is read first and checked for an integer count of 4, then destroyed when `#,0` is read, which is checked for an integer count of 4 and a list of 4 elements. These numbers would still match if the digits added to the short form were of the wrong kind. With both formats alive, the test requires equal designator vectors, so the short code has to contain the same placeholders in the same order as the long one.

The end of the bracket test works in a similar way. For `0.0[Blue]` the present checks say that element 0 is a colour and that the decimal separator is at index 2. The new lines also read `[Blue]0.0`, expect index 2 there too, and require the same designators from both codes. This covers the elements behind the colour, which the two present checks leave open. The designator of a colour is only `nfdBracket`, so this comparison does not check which colour it is; it checks the position.

For the exponents I keep `0.00e+00` and `0.00E+00` together. The existing expectations stay: an `ExpCount()` of 2 for the lower-case code and a false `LowerCase()` for the upper-case one. The new ones say that both agree in `ExpCount()` and `ExplicitSign()`, and that only the lower-case code answers true to `LowerCase()`. I leave the element lists out here, because I would first have to check whether the exponent letter is an element at all.

The AM/PM check gets its missing counterpart. `h:mm AM/PM` must still give hours for which `Is12HourTime()` is true, now after an assertion that the first element really is an hours element. A plain `h:mm` must give hours for which it is false. Without the second half, a parser that marked every hour as 12-hour would pass. I also expect `Elapsed()` to be false for the plain hours, as the opposite of the `[h]` case.

In the German test, `TT.MM.JJJJ` is compared with the invariant `dd/mm/yyyy` at elements 0, 2 and 4, after asserting that the two lists have equal length. I deliberately leave the separators at 1 and 3 out of the comparison. `nfdDateSeparator` and `nfdFraction` are separate designators, the second also being the default date separator, so the dot and the slash may well be different elements. The length assertion comes first because indexing past the end of the list would be undefined behaviour.

The existing expectations stay, some under a new variable name and four of them behind an assertion. I include `<memory>` and `<vector>` because the helpers now name both directly. I expect the new comparisons to hold because they follow from the counts, indexes and written-back codes that the tests already fix. If one fails when the tests are built and run, I would look at that reading closely before touching the expectation.

@@ -6,14 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
+// The format of the code as a T the caller owns, or null when the code is invalid or gives another
+// kind of format. The elements of the format live as long as the returned pointer keeps it.
 template <class T>
-const T* ParseAs(const QString& ACode, int ALocale = LOCALE_INVARIANT)
-{
-  static std::unique_ptr<ThxNumberFormat> keep;
-  keep = ThxNumberFormatParser::Parse(ACode, -1, ALocale);
-  return dynamic_cast<const T*>(keep.get());
+std::unique_ptr<const T> ParseAs(const QString& ACode, int ALocale = LOCALE_INVARIANT)
+{
+  std::unique_ptr<ThxNumberFormat> format = ThxNumberFormatParser::Parse(ACode, -1, ALocale);
+  auto* typed = dynamic_cast<const T*>(format.get());
+  if (typed) format.release();
+  return std::unique_ptr<const T>(typed);
+}
+
+// The designators of the format's elements in their order, to compare two readings.
+template <class T>
+std::vector<int> DesignatorsOf(const T& AFormat)
+{
+  std::vector<int> result;
+  const auto& list = AFormat.List();
+  for (int i = 0; i < list.Count(); ++i) result.push_back(list[i]->Designator());
+  return result;
 }
 
 bool IsValid(const QString& ACode) { return ThxNumberFormatParser::Parse(ACode, -1) != nullptr; }
@@ -27,20 +43,23 @@
 
 TEST(NumberFormatParser, NumericSections)
 {
-  auto* f = ParseAs<ThxSimpleNumericNumberFormat>("0.00");
+  auto f = ParseAs<ThxSimpleNumericNumberFormat>("0.00");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->IntegerCount(), 1);
   EXPECT_EQ(f->DecimalCount(), 2);
   EXPECT_EQ(f->DecimalSeparatorIndex(), 1);
-  f = ParseAs<ThxSimpleNumericNumberFormat>("#,##0");
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(f->Grouping());
-  EXPECT_EQ(f->IntegerCount(), 4);
-  f = ParseAs<ThxSimpleNumericNumberFormat>("#,0");
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(f->Grouping());
-  EXPECT_EQ(f->IntegerCount(), 4);
-  EXPECT_EQ(f->List().Count(), 4);
+  EXPECT_EQ(DesignatorsOf(*f), (std::vector<int>{nfdDigitZero, nfdDecimalSeparator, nfdDigitZero, nfdDigitZero}));
+  auto grouped = ParseAs<ThxSimpleNumericNumberFormat>("#,##0");
+  ASSERT_TRUE(grouped);
+  EXPECT_TRUE(grouped->Grouping());
+  EXPECT_EQ(grouped->IntegerCount(), 4);
+  // The short form is filled up to the very digits of the long one.
+  auto shortGrouped = ParseAs<ThxSimpleNumericNumberFormat>("#,0");
+  ASSERT_TRUE(shortGrouped);
+  EXPECT_TRUE(shortGrouped->Grouping());
+  EXPECT_EQ(shortGrouped->IntegerCount(), 4);
+  EXPECT_EQ(shortGrouped->List().Count(), 4);
+  EXPECT_EQ(DesignatorsOf(*shortGrouped), DesignatorsOf(*grouped));
   f = ParseAs<ThxSimpleNumericNumberFormat>("0.0,,");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->DisplayFactor(), 2);
@@ -52,18 +71,20 @@
 
 TEST(NumberFormatParser, FractionsAndExponents)
 {
-  auto* explicitFraction = ParseAs<ThxExplicitNumericFractionNumberFormat>("# ?/16");
+  auto explicitFraction = ParseAs<ThxExplicitNumericFractionNumberFormat>("# ?/16");
   ASSERT_TRUE(explicitFraction);
   EXPECT_EQ(explicitFraction->ExplicitDivisor(), 16);
-  auto* fraction = ParseAs<ThxNumericFractionNumberFormat>("# ?/?");
+  auto fraction = ParseAs<ThxNumericFractionNumberFormat>("# ?/?");
   ASSERT_TRUE(fraction);
   EXPECT_EQ(fraction->DivisorCount(), 1);
   fraction = ParseAs<ThxNumericFractionNumberFormat>("# ??/??");
   ASSERT_TRUE(fraction);
   EXPECT_EQ(fraction->DivisorCount(), 2);
   EXPECT_EQ(fraction->DividendCount(), 2);
-  EXPECT_EQ(ParseAs<ThxExplicitNumericFractionNumberFormat>("# ?/10000")->ExplicitDivisor(), 10000);
-  auto* exponent = ParseAs<ThxNumericNumberFormatExponent>("0.00E+00");
+  explicitFraction = ParseAs<ThxExplicitNumericFractionNumberFormat>("# ?/10000");
+  ASSERT_TRUE(explicitFraction);
+  EXPECT_EQ(explicitFraction->ExplicitDivisor(), 10000);
+  auto exponent = ParseAs<ThxNumericNumberFormatExponent>("0.00E+00");
   ASSERT_TRUE(exponent);
   EXPECT_EQ(exponent->ExpCount(), 2);
   EXPECT_TRUE(exponent->ExplicitSign());
@@ -78,8 +99,16 @@
     EXPECT_TRUE(exponent->LowerCase());
     EXPECT_EQ(RoundTrip(QString::fromUtf8(code)), QString::fromUtf8(code));
   }
-  EXPECT_EQ(ParseAs<ThxNumericNumberFormatExponent>("0.00e+00")->ExpCount(), 2);
-  EXPECT_FALSE(ParseAs<ThxNumericNumberFormatExponent>("0.00E+00")->LowerCase());
+  // The two cases of the letter differ in LowerCase and agree in the digits and the sign.
+  auto lower = ParseAs<ThxNumericNumberFormatExponent>("0.00e+00");
+  auto upper = ParseAs<ThxNumericNumberFormatExponent>("0.00E+00");
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  EXPECT_TRUE(lower->LowerCase());
+  EXPECT_FALSE(upper->LowerCase());
+  EXPECT_EQ(lower->ExpCount(), 2);
+  EXPECT_EQ(lower->ExpCount(), upper->ExpCount());
+  EXPECT_EQ(lower->ExplicitSign(), upper->ExplicitSign());
 }
 
 TEST(NumberFormatParser, RejectsInvalidCodes)
@@ -94,7 +123,7 @@
 
 TEST(NumberFormatParser, SectionsAndTheirKinds)
 {
-  auto* conditional = ParseAs<ThxConditionalNumberFormat>("0;0;0;@");
+  auto conditional = ParseAs<ThxConditionalNumberFormat>("0;0;0;@");
   ASSERT_TRUE(conditional);
   ASSERT_EQ(conditional->Parts().Count(), 4);
   EXPECT_EQ(conditional->Parts()[3]->ValueType(), nftText);
@@ -114,7 +143,7 @@
 
 TEST(NumberFormatParser, DateTimeElements)
 {
-  auto* f = ParseAs<ThxDateTimeNumberFormat>("h:mm");
+  auto f = ParseAs<ThxDateTimeNumberFormat>("h:mm");
   ASSERT_TRUE(f);
   EXPECT_TRUE(dynamic_cast<const ThxNumberFormatElementMinutes*>(f->List()[2]));
   EXPECT_TRUE(f->IsTimeFormat());
@@ -127,9 +156,9 @@
   f = ParseAs<ThxDateTimeNumberFormat>("mm:ss");
   ASSERT_TRUE(f);
   EXPECT_TRUE(dynamic_cast<const ThxNumberFormatElementMinutes*>(f->List()[0]));
-  f = ParseAs<ThxDateTimeNumberFormat>("[h]:mm:ss");
-  ASSERT_TRUE(f);
-  auto* hours = dynamic_cast<const ThxNumberFormatElementHours*>(f->List()[0]);
+  auto elapsed = ParseAs<ThxDateTimeNumberFormat>("[h]:mm:ss");
+  ASSERT_TRUE(elapsed);
+  auto* hours = dynamic_cast<const ThxNumberFormatElementHours*>(elapsed->List()[0]);
   ASSERT_TRUE(hours);
   EXPECT_TRUE(hours->Elapsed());
   f = ParseAs<ThxDateTimeNumberFormat>("mm:ss.0");
@@ -138,25 +167,34 @@
   auto* ms = dynamic_cast<const ThxNumberFormatElementMilliseconds*>(f->List().Last());
   ASSERT_TRUE(ms);
   EXPECT_EQ(ms->Count(), 1);
-  f = ParseAs<ThxDateTimeNumberFormat>("h:mm AM/PM");
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(dynamic_cast<const ThxNumberFormatElementHours*>(f->List()[0])->Is12HourTime());
+  // AM/PM makes the hours before it 12-hour ones; without it they are plain hours of the day.
+  auto halfDay = ParseAs<ThxDateTimeNumberFormat>("h:mm AM/PM");
+  ASSERT_TRUE(halfDay);
+  auto* hours12 = dynamic_cast<const ThxNumberFormatElementHours*>(halfDay->List()[0]);
+  ASSERT_TRUE(hours12);
+  EXPECT_TRUE(hours12->Is12HourTime());
+  auto fullDay = ParseAs<ThxDateTimeNumberFormat>("h:mm");
+  ASSERT_TRUE(fullDay);
+  auto* hours24 = dynamic_cast<const ThxNumberFormatElementHours*>(fullDay->List()[0]);
+  ASSERT_TRUE(hours24);
+  EXPECT_FALSE(hours24->Is12HourTime());
+  EXPECT_FALSE(hours24->Elapsed());
 }
 
 TEST(NumberFormatParser, Brackets)
 {
-  auto* f = ParseAs<ThxSimpleNumericNumberFormat>("[Red]0.00");
-  ASSERT_TRUE(f);
-  auto* color = dynamic_cast<const ThxNumberFormatElementColor*>(f->List()[0]);
+  auto named = ParseAs<ThxSimpleNumericNumberFormat>("[Red]0.00");
+  ASSERT_TRUE(named);
+  auto* color = dynamic_cast<const ThxNumberFormatElementColor*>(named->List()[0]);
   ASSERT_TRUE(color);
   EXPECT_EQ(color->Color(), TColor(0x0000FF));
-  f = ParseAs<ThxSimpleNumericNumberFormat>("[Color3]0");
-  ASSERT_TRUE(f);
-  color = dynamic_cast<const ThxNumberFormatElementColor*>(f->List()[0]);
-  ASSERT_TRUE(color);
-  EXPECT_EQ(color->Color(), TColor(0x0000FF));
-  EXPECT_EQ(color->ColorIndex(), 2);
-  f = ParseAs<ThxSimpleNumericNumberFormat>("[Color57]0");
+  auto indexed = ParseAs<ThxSimpleNumericNumberFormat>("[Color3]0");
+  ASSERT_TRUE(indexed);
+  auto* indexedColor = dynamic_cast<const ThxNumberFormatElementColor*>(indexed->List()[0]);
+  ASSERT_TRUE(indexedColor);
+  EXPECT_EQ(indexedColor->Color(), TColor(0x0000FF));
+  EXPECT_EQ(indexedColor->ColorIndex(), 2);
+  auto f = ParseAs<ThxSimpleNumericNumberFormat>("[Color57]0");
   ASSERT_TRUE(f);
   EXPECT_TRUE(dynamic_cast<const ThxNumberFormatElementExprCondition*>(f->List()[0]));
   f = ParseAs<ThxSimpleNumericNumberFormat>("[$\u20AC-407]#,##0.00");
@@ -170,6 +208,11 @@
   ASSERT_TRUE(f);
   EXPECT_TRUE(dynamic_cast<const ThxNumberFormatElementColor*>(f->List()[0]));
   EXPECT_EQ(f->DecimalSeparatorIndex(), 2);
+  // So the code reads like the one that starts with the colour.
+  auto colorFirst = ParseAs<ThxSimpleNumericNumberFormat>("[Blue]0.0");
+  ASSERT_TRUE(colorFirst);
+  EXPECT_EQ(colorFirst->DecimalSeparatorIndex(), 2);
+  EXPECT_EQ(DesignatorsOf(*f), DesignatorsOf(*colorFirst));
 }
 
 TEST(NumberFormatParser, WritesCodesBack)
@@ -189,11 +232,17 @@
 TEST(NumberFormatParser, LocalisedCodes)
 {
   // German: "." is the date separator, "Standard" the General keyword, T day and J year.
-  auto* f = ParseAs<ThxDateTimeNumberFormat>("TT.MM.JJJJ", 1031);
+  auto f = ParseAs<ThxDateTimeNumberFormat>("TT.MM.JJJJ", 1031);
   ASSERT_TRUE(f);
   EXPECT_TRUE(dynamic_cast<const ThxNumberFormatElementDay*>(f->List()[0]));
   EXPECT_TRUE(dynamic_cast<const ThxNumberFormatElementMonth*>(f->List()[2]));
   EXPECT_TRUE(dynamic_cast<const ThxNumberFormatElementYear*>(f->List()[4]));
+  // The invariant code has the same date parts in the same places; the separators may differ.
+  auto invariant = ParseAs<ThxDateTimeNumberFormat>("dd/mm/yyyy");
+  ASSERT_TRUE(invariant);
+  ASSERT_EQ(f->List().Count(), invariant->List().Count());
+  for (int i : {0, 2, 4})
+    EXPECT_EQ(f->List()[i]->Designator(), invariant->List()[i]->Designator()) << i;
   EXPECT_EQ(RoundTrip("TT.MM.JJJJ", 1031, LOCALE_INVARIANT), QString("dd/mm/yyyy"));
   EXPECT_TRUE(ParseAs<ThxGeneralNumberFormat>("Standard", 1031));
   EXPECT_EQ(RoundTrip("0.00", LOCALE_INVARIANT, 1031), QString("0,00"));
